The database handle tests mostly check that calls succeed and say little about what ends up stored. The in-memory case is named for reading through the writer but reads only the schema version, the write-lock case never looks at which inserts left a row, and nothing covers transactions or NULL next to zero, false and empty text. Please have these tests pin what is written and read back: value kinds, row accessors, changed-row counts, a reopened file, and commits and rollbacks. The stored-value and transaction checks should run on both dialects, since the engines return cells differently.

The weakness shows most clearly in InMemoryDatabaseReadsThroughTheWriter. Its loop opens a database for ":memory:" and for the empty path, checks that SchemaVersion gives 1, and migrates again. It writes no row of its own, so the behaviour in its name is only half exercised. If the handle gave readers a separate in-memory database that also had the schema, the present checks would still pass. One insert into job_runs followed by a read of the same name closes that gap, because a separate database would not hold the row.

A file has the opposite requirement: its rows must outlive the handle. I want a case that writes through one handle, closes it, and opens the same path with Open rather than OpenOrCreate. Open makes the point sharper, because the row then has to come from the file. The first handle lives in its own scope, so both the explicit Close and the destructor have run before the second handle starts.

The write-lock test ends by showing that a write succeeds after waiting out a one-second lock. It judges each write by its result alone. A write that reports ErrUnavailable and still reaches the file would go unnoticed, and so would one that reports success and is lost. Each call to write uses the next number as its name: the first blocked write takes "1", the three in the loop take "2" to "4", and the three that succeed take "5" to "7". Counting those two groups gives 0 and 3. I count by name rather than over the whole table, so that the check does not depend on job_runs holding nothing else.

Below the handle sit the bound values. Arg turns a zero base::Time, a zero LocalTime and an empty optional into NULL, while 0, 0.0, false and "" are real values. That distinction is easy to break when a constructor is added, since an overload can quietly take a literal meant for another one. A case with no database can look at rep() directly. For example, Arg(0) must hold an int64_t of 0, and Arg(base::Time()) must hold std::monostate.

The same case can pin the difference between borrowed and copied text. Arg::Borrowed has to keep the caller's pointer, since avoiding the copy is its purpose, whereas an ordinary string argument must own its own characters. Comparing data() with that of the source string shows both. The existing BorrowedTextMatchesCopiedText covers only matching rows, which would come out the same if Borrowed started to copy.

Rows need a similar check without a server. SQLite delivers typed cells and PostgreSQL delivers text, and the accessors are meant to hide the difference. Row can be constructed from names and cells, so I can build one row with int64_t 42, double 2.5 and int64_t 1, and another with "42", "2.5" and "t", and require the same answers from both. This keeps the text conversions covered on a machine where the PostgreSQL half is skipped.

I keep to conversions whose meaning is settled. NULL must give no number, no time, false from Bool and the fallback from TextOr, and text that is no time must read as none. I leave out how a double cell is spelled as text and what IsNull says about an unknown column, because I would be guessing at the intended answer and the test would then freeze an accident.

With those in place, a round trip on both dialects ties binding and reading together. StatementTest is an empty class today, so it is the natural home for a small opener that creates a table with one column per kind of value. Repeating the CREATE TABLE in each test would work, but four cases need the same columns, and one definition keeps them in step.

The inputs for the round trip are chosen to expose particular faults. The number 5'000'000'000 does not fit in 32 bits. The text contains a quote, a question mark and "$1", so it would be damaged if a value were ever treated as part of the statement. The time has a half-second fraction, which both engines can hold exactly. The second row holds 0, 0.0, false and "", and the third holds NULL in all five columns that are read back. Reading "" from the second row must give empty text with IsNull false, while the third row gives IsNull true.

Exec promises the number of rows it changed, so that deserves more than the single insert in the lock test. With rows 1 to 3 present, an update where id is greater than 1 must answer 2, and a delete of id 9 must answer 0. The same rows show how the two kinds of read treat an empty result: Select succeeds with no rows, while Get fails with ErrNoRows. Callers probably branch on that difference.

Transactions need two sides checked. A row inserted through a Tx has to be readable through that Tx, and the handle's own reader must count 0 until Commit, then 1. After that come the ways a transaction can end without a commit: leaving scope, and an explicit Rollback. A moved Tx belongs here too, because its move constructor hands over the open flag. If the source kept that flag, its destructor could roll back work that the new owner is about to commit.

A refused statement inside a transaction is the one place where the dialects must be handled apart. On PostgreSQL the failed statement dooms the transaction, and Commit is documented to report ErrRolledBack rather than success, so I assert exactly that. On SQLite I roll back and do not claim what a commit would have done. Either way the row inserted before the refusal must be gone.

There is one hazard in writing these cases. The SQLite handle has a single writer connection, so calling Exec on the handle, or Begin again, while a Tx is still alive could wait for ever. I therefore give each transaction its own block and use the handle only for reads inside it. The reads are safe there, because a SQLite file has a separate read-only pool.

Two existing cases gain small checks that fit the same aim. In the borrowed text test, no row being NULL does not prove that the long key was stored whole, so looking rows up by LENGTH for 0 and 100 must return n values 3 and 2. In the TakeText test, calling Text first and then taking the same column confirms that Text copies the cell and leaves it in place. The existing expectations stay as they are, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the database layer's helpers and handle behaviour: placeholder rewriting, ecosystem
- * spellings, reader pool sizing, time parsing and formatting, and version text taken from package
- * URLs. OpenTest works in its own temporary directory and opens SQLite paths directly, covering
- * directory creation, in-memory databases, error prefixes and writes under another process's write
- * lock. StatementTest runs on both dialects and covers statement binding, TakeText and the
+ * spellings, bound values, reader pool sizing, time parsing and formatting, row accessors, and
+ * version text taken from package URLs. OpenTest works in its own temporary directory and opens
+ * SQLite paths directly, covering directory creation, in-memory databases, reopened files, error
+ * prefixes and writes under another process's write lock. StatementTest runs on both dialects and
+ * covers statement binding, values read back, changed-row counts, transactions, TakeText and the
  * prepared-statement cache.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "store/database/db_fixture.h"
 #include "support/sqlite_lock.h"
@@ -57,6 +61,38 @@
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(std::get<std::string>(args[1].rep()), "gem");
   EXPECT_EQ(ecosystemFilter("npm").first, "p.ecosystem IN (?)");
+}
+
+TEST(BoundValue, KeepsItsKindAndTurnsUnknownIntoNull) {
+  struct Case {
+    std::string_view what;
+    Arg arg;
+  };
+  // Whatever stands for "unknown" is bound as NULL.
+  for (const Case& c : std::initializer_list<Case>{
+           {"nullptr", nullptr},
+           {"zero time", base::Time()},
+           {"zero local time", LocalTime{}},
+           {"empty optional number", std::optional<int64_t>()},
+           {"empty optional text", std::optional<std::string>()},
+           {"zero time in an optional", std::optional<base::Time>(base::Time())},
+       }) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c.arg.rep())) << c.what;
+  }
+  // Zero, false and the empty text are values of their own kind, not NULL.
+  EXPECT_EQ(std::get<int64_t>(Arg(0).rep()), 0);
+  EXPECT_EQ(std::get<double>(Arg(0.0).rep()), 0.0);
+  EXPECT_FALSE(std::get<bool>(Arg(false).rep()));
+  EXPECT_EQ(std::get<std::string>(Arg("").rep()), "");
+  // An optional that holds a value binds as that value, and the two kinds of time stay apart.
+  const base::Time at = base::Time(std::chrono::seconds(1'700'000'000));
+  EXPECT_EQ(std::get<int64_t>(Arg(std::optional<int64_t>(42)).rep()), 42);
+  EXPECT_EQ(std::get<base::Time>(Arg(at).rep()), at);
+  EXPECT_EQ(std::get<LocalTime>(Arg(LocalTime{at}).rep()).time, at);
+  // Borrowed text points at the caller's string; any other text is a copy.
+  const std::string key = "key";
+  EXPECT_EQ(std::get<std::string_view>(Arg::Borrowed(key).rep()).data(), key.data());
+  EXPECT_NE(std::get<std::string>(Arg(key).rep()).data(), key.data());
 }
 
 TEST(ReaderPool, SizedToProcessorsBetweenTwoAndEight) {
@@ -113,6 +149,38 @@
   EXPECT_EQ(ParseDBTime(FormatPostgresTime(t, true)), t);
 }
 
+TEST(RowCells, ReadAlikeWhetherTypedOrText) {
+  const auto names = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"n", "d", "yes", "no", "s", "at", "z"});
+  const std::string at = "2023-11-14 22:13:20.500000";
+  // The same row as SQLite hands it over, with typed cells, and as PostgreSQL does, with text.
+  const Row typed(names, {int64_t{42}, 2.5, int64_t{1}, int64_t{0}, std::string("words"), at, std::monostate()});
+  const Row text(names, {std::string("42"), std::string("2.5"), std::string("t"), std::string("f"),
+                         std::string("words"), at, std::monostate()});
+  for (const Row* row : {&typed, &text}) {
+    SCOPED_TRACE(row == &typed ? "typed" : "text");
+    EXPECT_EQ(row->Size(), 7u);
+    EXPECT_EQ(row->FirstInt(), 42);
+    EXPECT_EQ(row->Int("n"), 42);
+    EXPECT_EQ(row->Text("n"), "42");
+    EXPECT_EQ(row->Double("d"), 2.5);
+    EXPECT_TRUE(row->Bool("yes"));
+    EXPECT_FALSE(row->Bool("no"));
+    EXPECT_EQ(row->TextOr("s", "none"), "words");
+    EXPECT_EQ(row->Time("at"), base::Time(std::chrono::seconds(1'700'000'000)) + base::Duration(500'000'000));
+    // Text that is no time reads as none.
+    EXPECT_EQ(row->Time("s"), std::nullopt);
+    EXPECT_FALSE(row->IsNull("n"));
+    // NULL gives no value of any kind, false, and the caller's fallback.
+    EXPECT_TRUE(row->IsNull("z"));
+    EXPECT_EQ(row->Int("z"), std::nullopt);
+    EXPECT_EQ(row->Double("z"), std::nullopt);
+    EXPECT_EQ(row->Time("z"), std::nullopt);
+    EXPECT_FALSE(row->Bool("z"));
+    EXPECT_EQ(row->TextOr("z", "none"), "none");
+  }
+}
+
 TEST(VersionText, DecodesAndEscapes) {
   std::string purl = "pkg:npm/%40scope/pkg@1.0.0%2Bbuild?repository_url=https://r.example/%40x";
   // The version is the text after '@', percent-decoded, ending at the qualifiers' '?'.
@@ -163,7 +231,23 @@
     ASSERT_TRUE(db) << path;
     EXPECT_EQ((*db)->SchemaVersion().value_or(-1), 1) << path;
     ASSERT_TRUE((*db)->MigrateSchema());
-  }
+    // A reader with an in-memory database of its own would not find the row.
+    ASSERT_TRUE((*db)->Exec("INSERT INTO job_runs (name, started_at) VALUES (?, ?)", {"probe", base::Now()})) << path;
+    EXPECT_EQ(Text(**db, "SELECT name FROM job_runs WHERE name = ?", {"probe"}), "probe") << path;
+  }
+}
+
+TEST_F(OpenTest, ReopenedFileKeepsItsRows) {
+  const std::string path = dir + "/proxy.db";
+  {
+    auto db = OpenOrCreate(path);
+    ASSERT_TRUE(db) << db.error().Message();
+    ASSERT_TRUE((*db)->Exec("INSERT INTO job_runs (name, started_at) VALUES (?, ?)", {"probe", base::Now()}));
+    ASSERT_TRUE((*db)->Close());
+  }
+  auto db = Open(path);
+  ASSERT_TRUE(db) << db.error().Message();
+  EXPECT_EQ(Text(**db, "SELECT name FROM job_runs WHERE name = ?", {"probe"}), "probe");
 }
 
 TEST_F(OpenTest, ReportsWhatCannotBeOpened) {
@@ -249,10 +333,25 @@
   ASSERT_TRUE(lock.Hold(path, std::chrono::seconds(1)));
   // The value is 1 for the single inserted row, showing the write waited out the one-second lock.
   EXPECT_EQ(write().value_or(0), 1) << "waits out a lock shorter than the busy time-out";
+  // The first four writes failed and left no row; the three after them each left theirs.
+  EXPECT_EQ(Int(**db, "SELECT COUNT(*) FROM job_runs WHERE name IN ('1', '2', '3', '4')"), 0);
+  EXPECT_EQ(Int(**db, "SELECT COUNT(*) FROM job_runs WHERE name IN ('5', '6', '7')"), 3);
 }
 
 // Picks up the per-test database from DBTest; TW_DIALECTS below runs it on both dialects.
-class StatementTest : public DBTest {};
+class StatementTest : public DBTest {
+ protected:
+  // The test's database with an empty table that has a column for each kind of value.
+  DBPtr OpenWithValues() {
+    DBPtr db = OpenWithSchema();
+    if (!db) return nullptr;
+    auto made = db->Exec(
+        "CREATE TABLE value_probe (id INTEGER, n BIGINT, d DOUBLE PRECISION, b BOOLEAN, s TEXT, seen TIMESTAMP)");
+    EXPECT_TRUE(made) << made.error().Message();
+    if (!made) return nullptr;
+    return db;
+  }
+};
 
 // Borrowed text reaches the engine as the copied kind does: the same rows
 // match, and an empty view is the empty text, never NULL.
@@ -276,6 +375,9 @@
   }
   // No row holds NULL, so the empty view was bound as empty text.
   EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM bind_probe WHERE k IS NULL"), 0);
+  // The stored lengths show that each text arrived whole.
+  EXPECT_EQ(Int(*db, "SELECT n FROM bind_probe WHERE LENGTH(k) = 0"), 3);
+  EXPECT_EQ(Int(*db, "SELECT n FROM bind_probe WHERE LENGTH(k) = 100"), 2);
 }
 
 // TakeText reads as Text does, text moved out and other kinds converted.
@@ -284,6 +386,8 @@
   ASSERT_TRUE(db);
   auto row = db->Get("SELECT 'some text that is long enough to be kept apart' AS t, 42 AS n, NULL AS z");
   ASSERT_TRUE(row) << row.error().Message();
+  // Text copies, so the column is still there to be taken afterwards.
+  EXPECT_EQ(row->Text("t"), "some text that is long enough to be kept apart");
   EXPECT_EQ(row->TakeText("t"), "some text that is long enough to be kept apart");
   EXPECT_EQ(row->TakeText("n"), "42");
   // NULL and an unknown column both give nullopt, while the integer 42 is converted to text.
@@ -310,6 +414,116 @@
   }
 }
 
+// Every kind of value comes back as it went in, and NULL stays apart from
+// zero, false and the empty text.
+TEST_P(StatementTest, ValuesReadBackAsWritten) {
+  DBPtr db = OpenWithValues();
+  ASSERT_TRUE(db);
+  const base::Time at = base::Time(std::chrono::seconds(1'700'000'000)) + base::Duration(500'000'000);
+  // The text holds characters that would matter if it became part of the statement.
+  const std::string text = "it's \"quoted\"? -- $1";
+  const std::string insert = "INSERT INTO value_probe (id, n, d, b, s, seen) VALUES (?, ?, ?, ?, ?, ?)";
+  ASSERT_TRUE(db->Exec(insert, {1, int64_t{5'000'000'000}, -2.25, true, text, at}));
+  ASSERT_TRUE(db->Exec(insert, {2, 0, 0.0, false, "", at}));
+  ASSERT_TRUE(db->Exec(insert, {3, nullptr, nullptr, nullptr, nullptr, base::Time()}));
+  auto rows = db->Select("SELECT n, d, b, s, seen FROM value_probe ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 3u);
+  const Row& full = (*rows)[0];
+  EXPECT_EQ(full.Int("n"), int64_t{5'000'000'000});
+  EXPECT_EQ(full.Double("d"), -2.25);
+  EXPECT_TRUE(full.Bool("b"));
+  EXPECT_EQ(full.Text("s"), text);
+  EXPECT_EQ(full.Time("seen"), at);
+  const Row& zero = (*rows)[1];
+  EXPECT_EQ(zero.Int("n"), 0);
+  EXPECT_EQ(zero.Double("d"), 0.0);
+  EXPECT_FALSE(zero.Bool("b"));
+  EXPECT_EQ(zero.Text("s"), "");
+  for (const char* col : {"n", "d", "b", "s", "seen"}) {
+    EXPECT_FALSE(zero.IsNull(col)) << col;
+    EXPECT_TRUE((*rows)[2].IsNull(col)) << col;
+  }
+}
+
+// Exec answers how many rows it changed; an empty result is an error for
+// Get only.
+TEST_P(StatementTest, CountsChangedRowsAndTellsNoRowsApart) {
+  DBPtr db = OpenWithValues();
+  ASSERT_TRUE(db);
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(db->Exec("INSERT INTO value_probe (id) VALUES (?)", {id}).value_or(-1), 1) << id;
+  }
+  EXPECT_EQ(db->Exec("UPDATE value_probe SET n = ? WHERE id > ?", {7, 1}).value_or(-1), 2);
+  EXPECT_EQ(db->Exec("DELETE FROM value_probe WHERE id = ?", {9}).value_or(-1), 0);
+  auto none = db->Select("SELECT id FROM value_probe WHERE id = ?", {9});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  auto row = db->Get("SELECT id FROM value_probe WHERE id = ?", {9});
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(base::Is(row.error(), ErrNoRows)) << row.error().Message();
+}
+
+// A transaction reads its own rows at once; the handle's readers see them
+// only after the commit. Each transaction has a block of its own, since it
+// holds SQLite's one writer connection.
+TEST_P(StatementTest, TransactionShowsItsRowsOnceCommitted) {
+  DBPtr db = OpenWithValues();
+  ASSERT_TRUE(db);
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE(tx->Exec("INSERT INTO value_probe (id, s) VALUES (?, ?)", {1, "kept"}));
+    auto own = tx->Get("SELECT s FROM value_probe WHERE id = ?", {1});
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_EQ(own->Text("s"), "kept");
+    EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM value_probe"), 0);
+    ASSERT_TRUE(tx->Commit());
+  }
+  EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM value_probe"), 1);
+}
+
+// Without a commit nothing is kept, however the transaction ends.
+TEST_P(StatementTest, TransactionWithoutCommitLeavesNothing) {
+  DBPtr db = OpenWithValues();
+  ASSERT_TRUE(db);
+  const std::string insert = "INSERT INTO value_probe (id) VALUES (?)";
+  for (bool explicitly : {false, true}) {
+    {
+      auto tx = db->Begin();
+      ASSERT_TRUE(tx) << tx.error().Message();
+      ASSERT_TRUE(tx->Exec(insert, {1}));
+      if (explicitly) tx->Rollback();
+    }
+    EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM value_probe"), 0) << explicitly;
+  }
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE(tx->Exec(insert, {2}));
+    ASSERT_FALSE(tx->Exec("INSERT INTO no_such_table VALUES (1)"));
+    if (postgres()) {
+      // The server has given the transaction up, so its commit must not pass for a success.
+      base::Status commit = tx->Commit();
+      ASSERT_FALSE(commit);
+      EXPECT_TRUE(base::Is(commit.error(), ErrRolledBack)) << commit.error().Message();
+    } else {
+      tx->Rollback();
+    }
+  }
+  EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM value_probe"), 0);
+  {
+    // A transaction moved to a new owner stays open there, and the old one no longer ends it.
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE(tx->Exec(insert, {3}));
+    Tx owner = std::move(*tx);
+    ASSERT_TRUE(owner.Exec(insert, {4}));
+    ASSERT_TRUE(owner.Commit());
+  }
+  EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM value_probe"), 2);
+}
+
 TW_DIALECTS(StatementTest);
 
 }  // namespace
